In the report search, pulling up for a later page can show a report that is already in the list. This happens when reports come in between two pulls and push shown ones onto the next page, so members see the same report twice. A report that a later page repeats should keep its one row, and that row should show the newer copy. The remaining reports should follow in the order they arrive. Reports without a sourceid stay as they are, page 1 still replaces the list, and a page made up only of repeats still counts as a page with records.

When a search reply is accepted, resultsArrived turns the "data" array into HHSourceModel records, notes in gotRecords whether there are any, and hands them to applyRecords together with addData. For page 1 the records take the place of the rows, and for a later page they are appended to dataModelArray. Nothing between YYModel and applyRecords compares the arriving records with the rows already in the list.

That would be fine if the pages were slices of a fixed list, but requestData asks for a page by its index, and the server's list can grow between two pulls. The results probably come newest first, so each report published after page 1 was fetched moves the others down by one place. The last reports of page 1 then come back at the top of page 2. The sequence number does not help here, because it only drops replies to older searches, and this reply belongs to the latest one.

Suppose page 1 brings ten reports with sourceid "30" down to "21", and report "31" is published before the member pulls up. Page 2 then holds "21" down to "12". At present the list ends with 20 rows, and "21" stands at both index 9 and index 10. With the change, the arriving "21" replaces the record at index 9, the other nine records are appended, and the list has 19 rows with "20" at index 10.

I compare by sourceid, since that field identifies a report, whereas a title can be shared by two reports and other fields can change. I considered simply discarding the repeated record, but it comes from a newer reply than the row does, and fields such as isreply may have changed in the meantime. Today the member can at least see that newer copy further down, so discarding it would lose information. Putting it into the existing row keeps the position stable and the content current. A full reload from page 1 on every pull would also remove the repeats, but it would throw away the pages already loaded.

The comparison belongs in this file and not in the shared applyRecords, because that template works for any record type and knows nothing of sourceid. It runs only when addData is true, so page 1 goes through exactly as before. I build a map from sourceid to row index once per later page and look up each arriving record in it, which avoids scanning all the rows for every record. Records that are not in the map are collected in their arrival order and passed on to applyRecords.

The value of gotRecords needs care. If ten new reports are published between the pulls, page 2 consists of exactly the ten reports already in the list. The present code doubles them to 20 rows. The new code leaves 10 rows, each holding its newer copy, and there is nothing to append. If gotRecords were computed after the repeats are taken out, pageAnswered would be told that the page was empty, and an empty later page keeps the page index, so the next pull would ask for the same page again. I therefore keep computing it from the reply's own records, so that the following pull can move on.

A record with an empty sourceid cannot be matched to anything. Such rows are left out of the map, so an arriving record with an empty sourceid is never found there and is appended as it is today. If the list already holds two rows with the same sourceid, the map keeps the first, and only that row is refreshed. I also leave repeats inside a single reply alone, because the shifting between pulls does not produce them. Replaced rows need no separate redraw, since pageAnswered already takes care of the table after the records are applied.

A test should pin down the overlapping case with both the row count and the order, and give the repeated report a changed title to confirm that the earlier row shows the new text. A second test should send a later page made up entirely of repeats and check that the rows do not grow while pageIndex advances. Two smaller checks complete it: records without a sourceid are still appended from a later page, and a fresh page 1 replaces the list even when it carries the same reports.

@@ -1,13 +1,49 @@
 #include "community/reports/search/baoliao_seacher_vc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/requests/tq_http_request.hpp"
 #include "community/reports/list/report_cells.hpp"
+#include "community/reports/models/report_records.hpp"
 #include "community/reports/search/hot_seacher_baoliao_list_vc.hpp"
 #include "foundation/models/tq_tool.hpp"
 #include "foundation/screens/screen_registry.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/values.hpp"
 #include "platform/ui/navigation_controller.hpp"
+
+namespace {
+
+// The row of each report by its "sourceid" (the first row when two share one); a report without
+// a "sourceid" is left out.
+std::unordered_map<std::string, std::size_t> rowsBySourceid(const HHSourceModel::Records& rows)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]->sourceid.empty()) places.emplace(rows[row]->sourceid, row);
+    }
+    return places;
+}
+
+// Puts the reports of a later page that `rows` already holds into their rows, as the newer copy,
+// and answers the others in the page's order.
+HHSourceModel::Records refreshShownReports(HHSourceModel::Records& rows, HHSourceModel::Records page)
+{
+    const auto places = rowsBySourceid(rows);
+    HHSourceModel::Records others;
+    others.reserve(page.size());
+    for (auto& record : page) {
+        const auto shown = places.find(record->sourceid);
+        if (shown == places.end()) others.push_back(std::move(record));
+        else rows[shown->second] = std::move(record);
+    }
+    return others;
+}
+
+}  // namespace
 
 // ---- actions
 
@@ -45,7 +81,11 @@
     bool gotRecords = false;
     if (applied) {
         auto records = HHSourceModel::YYModel(reply["data"]);
+        // Counted before the repeats are taken out: a page of repeats only is not an empty page,
+        // and the next pull has to go past it.
         gotRecords = !records.empty();
+        // Reports published between two pulls push shown ones onto the next page.
+        if (addData) records = refreshShownReports(dataModelArray, std::move(records));
         applyRecords(std::move(records), addData);
     }
     pageAnswered(page, addData, !accepted, applied, gotRecords);
